In a narrow tile the text beside the scale ruler can run past the tile's right edge, so its number or unit is lost and the ruler cannot be read. When the text does not fit beside the ruler, show it above the ruler. Where it fits today, keep its place.

drawScaleRuler draws a bar from x = 10 to 10 + l and then puts the value and unit at l + 20, whatever the width of the tile. Nothing compares the end of that text with ctx.width. scaleRuler picks bars between 20 and 100 pixels long, so the text can start as far right as x = 120. In a window split into columns, or in a small animated image, that leaves little room. The tile is probably clipped to its own area, so the end of the text, which is the unit, disappears first.

I want to keep the bar as it is and move only the text. Shortening the text with "...", as the caption does, would remove the very information the ruler exists to give. Shortening the bar would mean choosing another round value, which is scaleRuler's job. Above the bar, the text can start at x = 10, which is always further left than l + 20, so more of it shows. DrawCtx offers text widths but no text height, so I derive the vertical offset from settings.labelFontSize. Two pixels per point should be ample for a line at ordinary screen resolution.

Take a bar of 80 pixels and a text 50 pixels wide. In a tile 400 pixels wide, the text runs from 100 to 150 and stays where it is. In a tile 140 pixels wide and 300 high, it still runs to 150 today, so its last 10 pixels fall outside. With the change it runs from 10 to 60. The bar is at y = 290, and with the default font size of 11 the top of the text is at 290 - 2 - 22 = 266. A text that ends exactly at ctx.width still counts as fitting.

The width of a text is its last partial extent, or 0 when there are no extents. drawTileCaption already works this out for "...", so a small shared helper serves both functions and captionCut receives the same number as before. A text wider than the tile less its 10-pixel inset is still cut, and in a very low tile the raised text may come close to the caption. A test should pin down the text position on both sides of the width limit and check that the three ruler lines do not move.

@@ -152,6 +152,12 @@
     ctx.height = fullHeight;
 }
 
+// The width of the whole text in the label font, pixels.
+static float textWidth(DrawCtx& ctx, const wxString& text) {
+    const std::vector<float> extents = ctx.partialTextExtents(text);
+    return extents.empty() ? 0.0f : extents.back();
+}
+
 void drawTileCaption(DrawCtx& ctx, const EditorMesh& model, const Tile& tile) {
     wxString text = tileCaption(model, tile);
     if (text.empty())
@@ -161,10 +167,9 @@
     // each side: a 200-pixel tile with dirLength 20 leaves 150.
     const float available = (ctx.width - 10.0f) - 2.0f * static_cast<float>(ctx.settings.dirLength);
     const std::vector<float> extents = ctx.partialTextExtents(text);
-    const std::vector<float> dots = ctx.partialTextExtents("...");
     // captionCut gets the text's per-character extents and the width of "..."; when it returns a
     // count, only that many characters are kept, followed by "...".
-    if (const auto keep = captionCut(extents, dots.empty() ? 0.0f : dots.back(), available))
+    if (const auto keep = captionCut(extents, textWidth(ctx, "..."), available))
         text = text.Left(*keep) + "...";
     ctx.drawText(text, 10.0f, 10.0f);
 }
@@ -176,15 +181,21 @@
         return;
     const float l = static_cast<float>(ruler->length);
     // The ruler lies 10 pixels above the tile's bottom, with 2-pixel end ticks. Its label starts
-    // 10 pixels past the ruler's right end.
+    // 10 pixels past the ruler's right end, if it fits there.
     const float yb = ctx.height - 10.0f;
     ctx.setPen(settings.rulerColor);
     ctx.setTextColor(settings.rulerColor);
     ctx.drawLine(10.0f, yb, 10.0f + l, yb);
     ctx.drawLine(10.0f, yb - 2.0f, 10.0f, yb + 2.0f);
     ctx.drawLine(10.0f + l, yb + 2.0f, 10.0f + l, yb - 2.0f);
-    ctx.drawText(wxString::Format("%s %s", formatNumber(ruler->value), displayUnitName(shown, settings)),
-                 l + 20.0f, yb - 10.0f);
+    const wxString label =
+        wxString::Format("%s %s", formatNumber(ruler->value), displayUnitName(shown, settings));
+    // A label that would run past the tile's right edge goes above the ruler, from its left end.
+    // Two pixels per point of the label font leave room for the height of the text.
+    if (l + 20.0f + textWidth(ctx, label) > ctx.width)
+        ctx.drawText(label, 10.0f, yb - 2.0f - 2.0f * static_cast<float>(settings.labelFontSize));
+    else
+        ctx.drawText(label, l + 20.0f, yb - 10.0f);
 }
 
 void drawTileGrid(DrawCtx& ctx, const TileGrid& grid) {
